The admission test drives a page call through a dispatcher that answers at once, does not know the name, throws, or is not there. It does not cover a dispatcher that takes a call and answers it after admission has returned, one that rejects the call with an error of its own, or one that answers and then throws. In these cases the dispatcher's answer must reach the page untouched, and a mistake in admission could leave a page with the wrong result. Please cover all three, and make a failing case identifiable when several share a command name.

The table describes each call by how the dispatcher behaves, and today the only behaviour that produces an answer of the dispatcher's own is `Dispatcher::Handles`, which resolves with "handled" and returns true before `admit_call` gets control back. The other behaviours, `DoesNotKnow`, `Throws` and `Missing`, leave the answer to admission. So the return value and the state of the responder always agree: either the dispatcher has answered and returns true, or it has not answered and returns false or throws. The test says nothing about calls where those two signals come apart.

They can come apart by design. `CommandCall` carries its responder as a `shared_ptr`, so a command can keep it and answer once its work is done, and probably some commands do. The return value of `invoke` only says whether a command has the name, not whether it has already answered. An admission that treated an unanswered responder as an unknown command would still satisfy every present case, yet it would refuse every slow command. The new `HandlesLater` case keeps the responder, returns true and leaves the future pending. After `admit_call` returns, the test checks that `wait_for` gives `timeout`, and only then resolves with "handled".

The order of those two steps matters. If the test only resolved and read the answer, a premature rejection would show up as a wrong value, which does not say when it happened. Checking for `timeout` first pins the exact point: admission has returned and has not answered. The `ASSERT_NE` on `kept` stops the test before a null responder is dereferenced, should the dispatcher never be reached. The existing check that the future is ready then serves this case as well, because the answer has arrived by that line.

The second gap is an error that belongs to the command. With `Rejects` the dispatcher rejects with "no browser" and returns true, so the page must get exactly that text and not one of admission's messages. The third is `AnswersThenThrows`: the dispatcher resolves with "handled" and then throws "boom". `Responder` lets the first answer settle the call and ignores later ones, so whatever admission does about the exception, "handled" stands. Compare the present `Throws` case for `open_url`, where nothing has been answered and the expected text is "command open_url failed: boom". The same exception therefore has two different outcomes, depending on whether an answer came before it.

I considered a separate test for each behaviour, but the handler set-up, the responder and the final checks would be repeated three times. The table already has the columns these cases need: an empty `expected` for an answer that succeeds, and a text for one that fails. Its comment does need mending, because it says the dispatcher's own answer stands only when the text is empty, while "no browser" is also the dispatcher's own answer. I word it as "handled" against the text of the error, which fits every row.

Inside the lambda, the two `if` statements and the comparison in the return do not stretch well to seven behaviours. Under the present lines, a new enumerator that resolves nothing falls through to `return c.dispatcher == Dispatcher::Handles`, which yields false, so `HandlesLater` would look like an unknown command. A `switch` puts each behaviour's answer next to its return value or its throw. `DoesNotKnow` still ends in false without answering. `Missing` never gets there, since no handler is installed for it, but it shares that branch so that the enumeration is complete.

Several rows now use the name `open_url`, and the failure messages print only `c.name`, so a failure would not say which row it came from. A `SCOPED_TRACE` with the number of the enumerator settles that for every check in the loop body without touching each message. The number is less readable than a name, but it maps directly to the enumeration's order, and a title column would mean rewriting every existing row. The existing rows keep their values, so what they pin down today stays pinned.

@@ -15,14 +15,17 @@
 
 // How a call the program's dispatcher sees in each way is answered by the hosts' one admission.
 TEST(AdmitCall, AnswersWhatTheDispatcherDoesNot) {
-    enum class Dispatcher { Handles, DoesNotKnow, Throws, Missing };
+    enum class Dispatcher { Handles, HandlesLater, Rejects, AnswersThenThrows, DoesNotKnow, Throws, Missing };
     struct Case {
         std::string name;
         Dispatcher dispatcher;
         bool reaches_dispatcher;
-        std::string expected;  // empty: the dispatcher's own answer stands
+        std::string expected;  // empty: the dispatcher's own "handled" stands; else the error's text
     } cases[] = {
         {"open_url", Dispatcher::Handles, true, ""},
+        {"open_url", Dispatcher::HandlesLater, true, ""},
+        {"open_url", Dispatcher::Rejects, true, "no browser"},
+        {"open_url", Dispatcher::AnswersThenThrows, true, ""},
         {"open_URL", Dispatcher::DoesNotKnow, true, "Command open_URL not found"},
         {"open_url", Dispatcher::Throws, true, "command open_url failed: boom"},
         {"open_url", Dispatcher::Missing, false, "Command open_url not found"},
@@ -31,17 +34,34 @@
         {"plugin:", Dispatcher::Throws, false, "Comando indisponível: plugin:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dispatcher " + std::to_string(static_cast<int>(c.dispatcher)));
         bool reached = false;
+        std::shared_ptr<platform::Responder> kept;  // of a call that is answered later
         platform::Handlers handlers;
         if (c.dispatcher != Dispatcher::Missing) {
             handlers.invoke = [&](platform::CommandCall call) {
                 reached = true;
                 EXPECT_EQ(call.window_label, "main");
-                if (c.dispatcher == Dispatcher::Throws)
-                    throw std::runtime_error("boom");
-                if (c.dispatcher == Dispatcher::Handles)
-                    call.responder->resolve(Json("handled"));
-                return c.dispatcher == Dispatcher::Handles;
+                switch (c.dispatcher) {
+                    case Dispatcher::Handles:
+                        call.responder->resolve(Json("handled"));
+                        return true;
+                    case Dispatcher::HandlesLater:
+                        kept = call.responder;
+                        return true;
+                    case Dispatcher::Rejects:
+                        call.responder->reject(Json("no browser"));
+                        return true;
+                    case Dispatcher::AnswersThenThrows:
+                        call.responder->resolve(Json("handled"));
+                        throw std::runtime_error("boom");
+                    case Dispatcher::Throws:
+                        throw std::runtime_error("boom");
+                    case Dispatcher::DoesNotKnow:
+                    case Dispatcher::Missing:
+                        break;
+                }
+                return false;
             };
         }
         auto responder = std::make_shared<test::PromiseResponder>();
@@ -49,6 +69,12 @@
         platform::admit_call(handlers, platform::CommandCall{c.name, Json::object(), responder, "main"},
                              "admit_call_test");
         EXPECT_EQ(reached, c.reaches_dispatcher) << c.name;
+        if (c.dispatcher == Dispatcher::HandlesLater) {
+            // A call that was taken but not answered yet is left open for the dispatcher.
+            EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+            ASSERT_NE(kept, nullptr) << c.name;
+            kept->resolve(Json("handled"));
+        }
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
         auto answer = future.get();
         if (c.expected.empty()) {
